The composer's tests say which parts of a paragraph are drawn at random and which are not, but most of the fixed parts are checked for one seed only. A connector or a section order that began to depend on the draw could slip through. The check for the default topic even relies on which wording one particular draw picks. Please make the connector, section and ordering tests hold over a range of seeds, pin the default-topic wordings exactly, and check that calls described as drawing nothing do not disturb later draws. Existing guarantees must stay at least as strict.

The comment at the top of the tests makes a clear split. Section templates are drawn at random, so those tests use a range of seeds or look past the drawn opening, while connector choice involves no draw and is checked exactly. The second half of that claim is barely tested. The COMPARE test builds one `SentenceAlgebra` with seed 5, and the third-section check in the WHY test uses only seed 3. If connector choice started to consume the generator, a single lucky seed could keep those tests green.

The first thing I need is one shared way to ask the same question under many seeds. `texts_over_seeds` builds a fresh object for each seed from 0 to 39, calls `compose_answer` and collects the results in a set. `expect_in_every_text` then requires a given piece of text in each collected result. A set suits both uses, because some tests compare the complete collection of wordings and others only need a common fragment.

I take 40 as the range because the prerequisite test already uses 40 seeds and explains why. With three equally likely wordings, the chance of missing one is about 3 * (2/3)^40, which is below one in a million. That explanation moves to `kSeeds`, where it covers every user of the range. The seeds are fixed, so the result is the same on each run and there is no flakiness to trade off.

The WHY test already loops, but over 8 seeds only. It keeps its two allowed texts, with and without the short lead before the thesis, and checks them over 40 seeds. I keep this as a membership check rather than requiring both texts to appear. The guarantee here is that nothing else comes out, and how often each lead is chosen is not this test's concern.

The evidence section needs more care. The present seed 3 check requires the causes, then กล่าวคือ, then the evidence text with nothing in between, and I leave it as it is. Over the whole range I require only the causes followed by กล่าวคือ and a space. The connector is what must not vary, whereas a lead before the evidence text would be a matter for the templates. I would rather not turn an assumption about those templates into a requirement.

The COMPARE test gains the most. Today it finds four pieces separately, checks that none is missing and then compares their positions. That accepts any text between the pieces. For example, if กล่าวคือ appeared between ทั้งคู่มีขน and นอกจากนี้, all four pieces would still be found in ascending order and the test would pass.

With one `chain` string, the same faulty text fails, because ทั้งคู่มีขน must be followed by a single space and then นอกจากนี้. The chain contains the four old pieces in the old order, so each previous check follows from it. It also makes the `npos` guard before the comparisons unnecessary, since no positions are compared any more. The chain starts at the first connector, so the drawn opening before it stays free.

The same test states that counts start afresh with every paragraph, but it looks only at the first connector of the second paragraph from one object. A count carried over for a later connector would go unnoticed there. I let one object write ten paragraphs and require the full chain in each, so leftover counts at any of the four joins show up, and the failure message names the paragraph.

The prerequisite test has the most awkward line. It builds `a` and `b` with seed 9, compares their first texts, and then takes a second text from `a` and expects to find เรื่องนี้ in it. Its own comment admits that this works only if the draw picks a lead-in. A harmless change in how the generator is consumed would break it, while a wrong default topic in the other lead-in would not be noticed.

I replace that with the method the test already uses for the explicit topic. A small local function builds the three expected wordings for a topic. With พัดลม it gives เมื่อพูดถึงพัดลม followed by the shard, and with เรื่องนี้ it gives เมื่อพูดถึงเรื่องนี้ followed by the same text. Composing without a topic must produce exactly the second set. This covers both lead-ins and the bare content, and it no longer matters which seed produces which wording.

Reproducibility is worth keeping in that test too, but comparing one text from each object is weak when only three wordings exist, because two unrelated draws agree a third of the time if the wordings are equally likely. Comparing 20 texts in a row shows that equal seeds give equal sequences. The same reasoning applies wherever I compare generator state through its output.

That leads to the calls that are described as drawing nothing. For a lone shard, the expected text would be correct even if a template were drawn and thrown away, yet every later draw from that object would shift. I therefore give one object a lone shard and an empty list, and then require its next 20 texts to match those of a fresh object with the same seed. The `vary` table gets the same treatment: after its rows, the following rephrasings must match those of a fresh object.

For sections and ordering, the exact checks stay and gain fragments over the seed range. The steps must come before ขั้นแรก, and the two shards of an unplanned type must stay adjacent with the citation in place. I also add a case where the definition has order 3 and the causes have orders 2 and 1. The thesis must still come first, followed by the causes in ascending order, which separates sorting within a section from the plan's order of sections. The existing ordering case uses shards of a single type and cannot show that difference.

All of this should hold for the composer as it stands, because each expectation extends a text or a statement that the tests already contain. The one inference I rely on is that the default topic is put into the same templates as an explicit one, which the current เรื่องนี้ check strongly suggests. The extra cost is a few thousand short string compositions, so the tests should probably stay fast.

@@ -2,8 +2,10 @@
  * Pins composed Thai text word for word, so the expectations depend on the wording and order of
  * the algebra tables as well as on the code. Section templates are drawn at random, so tests run a
  * range of fixed seeds against the allowed texts or search past the drawn opening. Connector
- * choice in paragraphs involves no draw and is checked exactly. One test shares a single object
- * between threads to check that paragraphs keep separate counts.
+ * choice in paragraphs involves no draw, so the same connectors are expected for every seed of the
+ * range. Calls that draw nothing must leave the generator where it was, which shows in the texts
+ * that follow them. One test shares a single object between threads to check that paragraphs keep
+ * separate counts.
  */
 #include "pipeline/brain/v2/compose/sentence_algebra.h"
 
@@ -26,6 +28,26 @@
 
 bool one_of(const std::string& text, const std::set<std::string>& options) { return options.count(text) > 0; }
 
+// Tests over many seeds use 0 up to this number, because one seed shows one wording. If three wordings
+// are equally likely, 40 draws miss one with a chance of about 3 * (2/3)^40, below one in a million.
+constexpr uint64_t kSeeds = 40;
+
+// The different first texts of fresh objects, one object per seed.
+std::set<std::string> texts_over_seeds(const std::vector<FactShard>& shards, const std::string& type,
+                                       const std::string& topic = "") {
+    std::set<std::string> texts;
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        SentenceAlgebra algebra(nullptr, seed);
+        texts.insert(algebra.compose_answer(shards, type, topic));
+    }
+    return texts;
+}
+
+// For a piece that no draw may change, whatever wording stands before it.
+void expect_in_every_text(const std::set<std::string>& texts, const std::string& piece) {
+    for (const auto& text : texts) EXPECT_NE(text.find(piece), std::string::npos) << text;
+}
+
 // A lone shard returns before any template is drawn, so the seed has no influence. No source means
 // no bracket, and no shards mean an empty string.
 TEST(SentenceAlgebraTest, SingleShardIsItsContentWithItsCitation) {
@@ -35,6 +57,22 @@
     EXPECT_EQ(algebra.compose_answer({shard("ดาวอังคารเป็นดาวเคราะห์", "definition")}), "ดาวอังคารเป็นดาวเคราะห์");
     EXPECT_EQ(algebra.compose_answer({}), "");
     EXPECT_EQ(algebra.compose_paragraph({}, "WHY"), "");
+}
+
+// A template drawn and thrown away would leave the lone shard's text right but shift every later
+// draw. Several texts are compared because two draws can agree by chance.
+TEST(SentenceAlgebraTest, LoneShardsAndEmptyListsLeaveTheGeneratorAlone) {
+    const std::vector<FactShard> shards = {shard("ใช้ไฟฟ้าน้อย", "prerequisite", "K1"),
+                                           shard("เสียบปลั๊ก", "step")};
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        SentenceAlgebra used(nullptr, seed), fresh(nullptr, seed);
+        EXPECT_EQ(used.compose_answer({shard("ดาวอังคารเป็นดาวเคราะห์", "definition", "KB#42")}),
+                  "ดาวอังคารเป็นดาวเคราะห์ [แหล่ง: KB#42]");
+        EXPECT_EQ(used.compose_answer({}), "");
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(used.compose_answer(shards, "HOW"), fresh.compose_answer(shards, "HOW")) << "seed " << seed;
+        }
+    }
 }
 
 // Both causes fall into one section, so a plain space joins them and the connector stands only
@@ -44,14 +82,13 @@
                                            shard("ไอน้ำลอยขึ้นไปรวมตัวเป็นเมฆ", "cause", "B"),
                                            shard("เมฆเย็นลงจนหยดน้ำหนักขึ้น", "cause", "C")};
     const std::string causes = "ไอน้ำลอยขึ้นไปรวมตัวเป็นเมฆ [แหล่ง: B] เมฆเย็นลงจนหยดน้ำหนักขึ้น [แหล่ง: C]";
-    for (uint64_t seed = 0; seed < 8; ++seed) {
-        SentenceAlgebra algebra(nullptr, seed);
-        // The hook is empty and the thesis comes out as bare content or with a short lead, hence
-        // two allowed texts. The lower-case "why" also covers the upper-casing of the type.
-        EXPECT_TRUE(one_of(algebra.compose_answer(shards, "why", "ฝน"),
-                           {"ฝนเป็นน้ำที่ตกจากฟ้า [แหล่ง: A] เนื่องจาก " + causes,
-                            "คำตอบสั้นๆ คือ ฝนเป็นน้ำที่ตกจากฟ้า [แหล่ง: A] เนื่องจาก " + causes}));
-    }
+    // The hook is empty and the thesis comes out as bare content or with a short lead, hence
+    // two allowed texts. The lower-case "why" also covers the upper-casing of the type.
+    const std::set<std::string> allowed = {
+        "ฝนเป็นน้ำที่ตกจากฟ้า [แหล่ง: A] เนื่องจาก " + causes,
+        "คำตอบสั้นๆ คือ ฝนเป็นน้ำที่ตกจากฟ้า [แหล่ง: A] เนื่องจาก " + causes,
+    };
+    for (const auto& text : texts_over_seeds(shards, "why", "ฝน")) EXPECT_TRUE(one_of(text, allowed)) << text;
     // A third section takes the plan's second family.
     std::vector<FactShard> more = shards;
     // The empty hook does not count: evidence is the third text, so i = 2 picks family index 1.
@@ -59,6 +96,8 @@
     SentenceAlgebra algebra(nullptr, 3);
     const std::string text = algebra.compose_answer(more, "WHY", "ฝน");
     EXPECT_NE(text.find(causes + " กล่าวคือ ฝนตกชุกในฤดูมรสุม"), std::string::npos) << text;
+    // The connector itself is the same for every seed.
+    expect_in_every_text(texts_over_seeds(more, "WHY", "ฝน"), causes + " กล่าวคือ ");
 }
 
 // Five filled sections need four connectors. The plan asks for the contrast family first and
@@ -69,23 +108,18 @@
         shard("แมวชอบอยู่ลำพัง", "difference"),        shard("สุนัขชอบเดินเล่น", "example"),
         shard("เลือกตามนิสัยของผู้เลี้ยง", "summary"),
     };
+    // One piece from the first connector to the summary, so nothing may stand between the sections
+    // but the expected connectors. Only the opening before it is drawn.
+    const std::string chain =
+        "อย่างไรก็ตาม ทั้งคู่มีขน นอกจากนี้ แมวชอบอยู่ลำพัง ในทางกลับกัน สุนัขชอบเดินเล่น "
+        "กล่าวโดยสรุป เลือกตามนิสัยของผู้เลี้ยง";
+    expect_in_every_text(texts_over_seeds(shards, "COMPARE", "สัตว์เลี้ยง"), chain);
+    // Counts start afresh with every paragraph, so one object repeats the whole chain.
     SentenceAlgebra algebra(nullptr, 5);
-    const std::string text = algebra.compose_answer(shards, "COMPARE", "สัตว์เลี้ยง");
-    const auto a = text.find("อย่างไรก็ตาม ทั้งคู่มีขน");
-    const auto b = text.find("นอกจากนี้ แมวชอบอยู่ลำพัง");
-    const auto c = text.find("ในทางกลับกัน สุนัขชอบเดินเล่น");
-    const auto d = text.find("กล่าวโดยสรุป เลือกตามนิสัยของผู้เลี้ยง");
-    // Checked before the comparisons because npos is the largest size_t: a missing last piece
-    // would pass `EXPECT_LT(c, d)`.
-    ASSERT_NE(a, std::string::npos) << text;
-    ASSERT_NE(b, std::string::npos) << text;
-    ASSERT_NE(c, std::string::npos) << text;
-    ASSERT_NE(d, std::string::npos) << text;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_LT(c, d);
-    // Counts start afresh with every paragraph.
-    EXPECT_NE(algebra.compose_answer(shards, "COMPARE").find("อย่างไรก็ตาม ทั้งคู่มีขน"), std::string::npos);
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = algebra.compose_answer(shards, "COMPARE");
+        EXPECT_NE(text.find(chain), std::string::npos) << "paragraph " << i << ": " << text;
+    }
 }
 
 TEST(SentenceAlgebraTest, ShardsLandInTheirPlansSections) {
@@ -101,6 +135,13 @@
     EXPECT_EQ(algebra.compose_paragraph({shard("ข้อหนึ่ง", "cause", "X"), shard("ข้อสอง", "cause", "Y")},
                                         "general", "", false),
               "ข้อหนึ่ง ข้อสอง");
+    // Neither the split into sections nor the joins inside one depend on the seed.
+    expect_in_every_text(
+        texts_over_seeds({shard("ตั้งน้ำให้เดือด", "step"), shard("ชาเขียวก็ชงได้", "related")}, "HOW"),
+        "ตั้งน้ำให้เดือด ขั้นแรก ");
+    expect_in_every_text(
+        texts_over_seeds({shard("ข้อหนึ่ง", "definition", "X"), shard("ข้อสอง", "step")}, "WHO"),
+        "ข้อหนึ่ง [แหล่ง: X] ข้อสอง");
 }
 
 // The prerequisite shard can be written three ways: after either of two lead-ins on the topic, or
@@ -108,24 +149,22 @@
 TEST(SentenceAlgebraTest, TemplatesWithoutContentAreFollowedByTheShard) {
     const std::vector<FactShard> shards = {shard("ใช้ไฟฟ้าน้อย", "prerequisite", "K1"),
                                            shard("เสียบปลั๊ก", "step")};
-    std::set<std::string> seen;
-    // Collects over many seeds because one seed shows one wording. If the three are equally
-    // likely, 40 draws miss one with a chance of about 3 * (2/3)^40, below one in a million.
-    for (uint64_t seed = 0; seed < 40; ++seed) {
-        SentenceAlgebra algebra(nullptr, seed);
-        seen.insert(algebra.compose_answer(shards, "HOW", "พัดลม"));
-    }
-    const std::set<std::string> expected = {
-        "พัดลมเป็นเรื่องที่ควรทำความเข้าใจ ใช้ไฟฟ้าน้อย [แหล่ง: K1] ขั้นแรก เสียบปลั๊ก",
-        "เมื่อพูดถึงพัดลม ใช้ไฟฟ้าน้อย [แหล่ง: K1] ขั้นแรก เสียบปลั๊ก",
-        "ใช้ไฟฟ้าน้อย [แหล่ง: K1] ขั้นแรก เสียบปลั๊ก",
-    };
-    EXPECT_EQ(seen, expected);
+    const auto wordings = [](const std::string& topic) {
+        const std::string rest = "ใช้ไฟฟ้าน้อย [แหล่ง: K1] ขั้นแรก เสียบปลั๊ก";
+        return std::set<std::string>{
+            topic + "เป็นเรื่องที่ควรทำความเข้าใจ " + rest,
+            "เมื่อพูดถึง" + topic + " " + rest,
+            rest,
+        };
+    };
+    EXPECT_EQ(texts_over_seeds(shards, "HOW", "พัดลม"), wordings("พัดลม"));
+    // Without a topic both lead-ins speak of เรื่องนี้.
+    EXPECT_EQ(texts_over_seeds(shards, "HOW"), wordings("เรื่องนี้"));
+    // Equal seeds give equal sequences. One text each could agree by chance.
     SentenceAlgebra a(nullptr, 9), b(nullptr, 9);
-    EXPECT_EQ(a.compose_answer(shards, "HOW"), b.compose_answer(shards, "HOW"));
-    // `a` has advanced its generator above. The default topic shows only if this draw picks a
-    // lead-in, so the check depends on the seed.
-    EXPECT_NE(a.compose_answer(shards, "HOW").find("เรื่องนี้"), std::string::npos);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a.compose_answer(shards, "HOW"), b.compose_answer(shards, "HOW")) << "text " << i;
+    }
 }
 
 TEST(SentenceAlgebraTest, ShardsAreSortedByOrderKeepingTiesAsGiven) {
@@ -133,6 +172,11 @@
     EXPECT_EQ(algebra.compose_answer(
                   {shard("สาม", "x", "", 2), shard("หนึ่ง", "x", "", 1), shard("สอง", "x", "", 1)}, "WHO"),
               "หนึ่ง สอง สาม");
+    // The order counts inside a section only: the thesis has the highest one and still comes first.
+    expect_in_every_text(texts_over_seeds({shard("เมฆเย็นลง", "cause", "C", 2), shard("ไอน้ำลอยขึ้น", "cause", "B", 1),
+                                           shard("ฝนเป็นน้ำ", "definition", "A", 3)},
+                                          "WHY"),
+                         "ฝนเป็นน้ำ [แหล่ง: A] เนื่องจาก ไอน้ำลอยขึ้น [แหล่ง: B] เมฆเย็นลง [แหล่ง: C]");
 }
 
 TEST(SentenceAlgebraTest, ComposeSentenceFillsThePatternOrJoinsTheParts) {
@@ -166,6 +210,11 @@
         {"rephrase", "ไม่มีคำใดเลย", "ไม่มีคำใดเลย"},
     };
     for (const auto& c : cases) EXPECT_EQ(algebra.vary(c.in, c.type), c.out) << c.in;
+    // The rows left the generator alone, so the object goes on like a fresh one with its seed.
+    SentenceAlgebra fresh(nullptr, 1);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(algebra.vary("ถนนเปียกเพราะฝนตก"), fresh.vary("ถนนเปียกเพราะฝนตก")) << "text " << i;
+    }
 }
 
 TEST(SentenceAlgebraTest, RephraseKeepsTheConnectorsFamily) {
